The embedded and SQL Server paths of StoreAuthority::Check are built unevenly. The folder-owner judgement sits inline in Check, while the server path lives in CheckServer, which opens a connection and also questions it. As a result, the Unreachable verdict is produced by two separate handlers, one for text that cannot be parsed and one for a store that cannot be opened. Simplify this so that Unreachable is decided in one place and each kind of store has its own routine. Verdicts, returned logins and the public interface must stay exactly as they are.

Check currently does three jobs at once. It parses the connection text into a std::optional, turns a parse failure into Unreachable, and then either delegates to CheckServer or judges the embedded folder inline. CheckServer in turn opens a connection, turns a failed open into Unreachable with its own handler, and only then starts asking the server anything. The rule that a store which cannot be reached yields Unreachable with an empty login is therefore written twice, in two functions, with the same return value.

The std::optional exists only because of that layout. The parsed text is needed after the try block ends, so it is declared empty, filled inside the block and dereferenced afterwards. The variable is never empty at the point where isEmbedded is called, but a reader has to check the handler to be sure of that. If the work that depends on the parsed text moves inside the same try block, the text can be a plain const local and the question disappears, along with the include of the optional header.

There are really two kinds of failure, and they must stay distinct. Text that cannot be read and a store that cannot be opened both mean Unreachable. An open store that fails to answer means NotServerAdministrator, which is also what the header promises callers. The clean boundary is thus between reaching the store and asking it. I let Check do the reaching, with one handler, and give the asking to a routine that receives a connection that is already open. I name it AskServer, since CheckServer would suggest that it still takes a connection text.

I keep the inner try block in AskServer rather than letting everything fall through to the handler in Check. A single handler around the whole sequence would be shorter, but an error from the switch to klsystem or from ServerQuery would then come out as Unreachable instead of NotServerAdministrator. The result r in AskServer still starts out denied, so its comment about an empty result or a failed query remains true. Because AskServer catches ado::Error itself, the outer handler sees that error type from parsing or opening, not from the query.

The embedded branch becomes CheckEmbedded, which takes the parsed text and currentUid. The body is the same: it reads Data Source, falls back to an empty QString when the key is absent, takes the folder's owner, or currentUid when the folder does not exist, and returns the verdict with the absolute path. I keep the comment about the missing folder next to the expression it explains. I considered having CheckEmbedded parse the text itself so that it matched the server path, but that would parse the text twice and bring back a second place where a parse error needs handling.

One detail needs care, because isEmbedded and the lookup of Data Source now run inside the try block, which they did not before. An ado::Error from either would now become Unreachable instead of leaving Check. ConnectionText documents throwing for parse alone, and value reports an absent key as nullopt, so I do not expect a visible difference. An exception of any other type still leaves Check, since the handler names ado::Error, just as the present handlers do.

Take the text "garbage;;=='" with user "admin" and uid 0. Today parse throws, because the first part has no equals sign, and Check returns Unreachable with an empty login before any connection exists. With the new shape, parse throws at the first statement of the try block, so the ado::Connection is still not constructed, and the one handler returns the same Unreachable with the same empty login. A SQL Server text that parses but whose open fails gets its Unreachable from CheckServer today, and will get it from that same handler in Check.

For the embedded store, take "Provider=SQLite;Data Source=/srv/store" where the folder exists and belongs to uid 1000, with currentUid 1001. Today the inline code sets owner to 1000, DecideEmbedded gives NotStoreOwner, and the login is "/srv/store". CheckEmbedded computes the same owner, asks the same DecideEmbedded and returns the same path. With currentUid 1000 the verdict is Granted in both versions.

The lifetime of the connection also deserves a look. Today it is a local of CheckServer and is released when that function returns. It becomes a local of Check, declared inside the try block and passed by reference, so it outlives the row set that AskServer opens and is released as Check returns. AskServer returns its Result by value, so nothing in it depends on the connection. The embedded path returns before a connection is constructed, as it does now.

The new helpers stay in the unnamed namespace, so the header does not change, and HostLogin keeps calling Check with the connection text, the user and the uid. The opening comment describes the old split and has to be rewritten, including which handler gives which verdict. The existing tests already cover the unparsable text and the embedded owner cases, and they should pass untouched. The distinction most worth pinning down is the server one: a failed open must give Unreachable, while a failed question on an open connection must give NotServerAdministrator with an empty login.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the store backs a login's administrator claim. Check parses the connection text
- * first; a SQL Server store goes to CheckServer, which opens its own connection, switches to
- * klsystem, runs ServerQuery and hands the single row to DecideServer. The embedded store is
- * judged by DecideEmbedded from the owner of the Data Source folder. Every ado::Error caught here
- * becomes a denying verdict instead of leaving the call.
+ * first. The embedded store goes to CheckEmbedded, which has DecideEmbedded judge the owner of the
+ * Data Source folder. For a SQL Server store Check opens a connection of its own and hands it to
+ * AskServer, which switches to klsystem, runs ServerQuery and gives the single row to DecideServer.
+ * Every ado::Error caught here becomes a denying verdict instead of leaving the call: Unreachable
+ * in Check, NotServerAdministrator in AskServer.
  */
 #include "app/services/StoreAuthority.h"
 
@@ -14,7 +15,6 @@
 
 #include <unistd.h>
 #include <QFileInfo>
-#include <optional>
 
 namespace modora::app {
 namespace {
@@ -23,16 +23,12 @@
   return userId.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
 }
 
-StoreAuthority::Result CheckServer(const QString& connectionText, const QString& userId) {
+// Asks the server behind the open connection `c`. A failing question is caught here and not in
+// Check, so that it stays distinct from a store that cannot be opened.
+StoreAuthority::Result AskServer(ado::Connection& c, const QString& userId) {
   // Starts out denied, so an empty result or a failed query returns NotServerAdministrator with no
   // login.
   StoreAuthority::Result r{StoreAuthority::Verdict::NotServerAdministrator, {}};
-  ado::Connection c;
-  try {
-    c.open(connectionText);
-  } catch (const ado::Error&) {
-    return {StoreAuthority::Verdict::Unreachable, {}};
-  }
   try {
     c.execute(QStringLiteral("use klsystem"));
     ado::Recordset rs = c.openRecordset(StoreAuthority::ServerQuery(userId));
@@ -46,6 +42,15 @@
     // A store that cannot say who the login is backs no claim.
   }
   return r;
+}
+
+// Judges the embedded store by its data folder; no connection is opened for it.
+StoreAuthority::Result CheckEmbedded(const ado::ConnectionText& text, unsigned currentUid) {
+  const QFileInfo folder(text.value(QStringLiteral("Data Source")).value_or(QString()));
+  // A folder that does not exist is taken as owned by the current user, so it is granted; its
+  // absolute path is still returned as the login.
+  const unsigned owner = folder.exists() ? folder.ownerId() : currentUid;
+  return {StoreAuthority::DecideEmbedded(owner, currentUid), folder.absoluteFilePath()};
 }
 
 }  // namespace
@@ -73,18 +78,16 @@
 
 StoreAuthority::Result StoreAuthority::Check(const QString& connectionText, const QString& userId,
                                              unsigned currentUid) {
-  std::optional<ado::ConnectionText> text;
   try {
-    text = ado::ConnectionText::parse(connectionText);
+    const ado::ConnectionText text = ado::ConnectionText::parse(connectionText);
+    if (text.isEmbedded()) return CheckEmbedded(text, currentUid);
+    ado::Connection c;
+    c.open(connectionText);
+    return AskServer(c, userId);
   } catch (const ado::Error&) {
+    // The text cannot be parsed or the store cannot be opened.
     return {Verdict::Unreachable, {}};
   }
-  if (!text->isEmbedded()) return CheckServer(connectionText, userId);
-  const QFileInfo folder(text->value(QStringLiteral("Data Source")).value_or(QString()));
-  // A folder that does not exist is taken as owned by the current user, so it is granted; its
-  // absolute path is still returned as the login.
-  const unsigned owner = folder.exists() ? folder.ownerId() : currentUid;
-  return {DecideEmbedded(owner, currentUid), folder.absoluteFilePath()};
 }
 
 unsigned StoreAuthority::EffectiveUid() { return static_cast<unsigned>(::geteuid()); }
